The exporter can write records in two ways: one at a time as they arrive, or as a batch walk that holds a period file open and writes out at the end. The checks on code page and scrambling, daily and monthly files, and the months of different years write records only the first way. Extend the tests to the batch walk. It should give the same file names and bytes, keep a long run of records whole and in order, and stop at the first file it cannot open, naming that file. A batch that loses records silently would damage attendance data.

The exporter has two ways of getting a record into a period file. In ordinary use, `write` puts the record into its file immediately. After `startBatch`, the current file stays open, consecutive records are gathered into large writes, and `finishBatch` writes out, syncs and closes what is left. The checks I am extending call `write` on a plain `Direct` exporter, so they say nothing about the second way. The opening comment, which lists the subjects of these tests, does not mention the batch either.

The risk is specific to gathering. A record written straight away either lands or fails at that moment. A gathered record can be lost later: when the walk changes files, when a large write happens, or when the last part is written at the end. None of these moments exists in a record-by-record run, so passing that run proves little about the batch. The result would be a period file with missing records and no obvious sign of it.

I want one small helper next to `arrival` and `departure`, because starting a batch, writing the records and finishing it is the same sequence in most of the cases. The helper takes the settings by value and switches `online` off, since the batch walk is never online while `plain()` gives online settings. It expects `finishBatch` to return true and prints the cause if it does not. A case that uses the helper therefore checks the reported outcome as well as the files.

An alternative is to turn the existing cases into loops over both ways of writing. I decide against it for the code page cases, because there the file is compared while the online exporter is still alive. That shows the record is in the file as soon as it is handed over. A shared routine that destroys the exporter first would lose that property without anyone noticing. Placing the batch run after the existing comparison keeps the old check exactly as strong as it is.

For code page and scrambling, the expected bytes are already computed in each case, so the batch run can use the same string. I delete the file the online exporter has written, write the same arrival through the batch and compare again. With code page 852 and scrambling on, the line is converted first and scrambled second in both runs. Without the deletion the batch would append to the old file, which would then hold two records instead of one.

For daily files, the interesting input is a walk that returns to an earlier day. I write two arrivals on 5 March, one on 20 March, and then a departure on 5 March. The expected result is that `20030305.DAT` holds the two arrivals followed by the departure, and `20030320.DAT` holds a single arrival. A batch that truncated a file when opening it again would leave only the departure in `20030305.DAT`, and this comparison would catch it.

For monthly files, I set `fragmentation` to 1 and write arrivals on 5 March, 20 March and 1 April in one batch. The first two belong in `20030305.DAT`, in that order, and the third in `20030401.DAT`. I also compare the complete list of files in both the daily and the monthly block, so a stray extra file fails the case even when the expected files have the right content.

The case table with months of different years already counts, for each record, how many files hold it. After that count I read the bytes of each expected file, remove the files, and let the batch write the same days into the emptied directory. The list of names must match again, and each file must equal what the online run has left. For April 2003 followed by April 2004, that means `20030407.DAT` and `20040408.DAT`, each with the same bytes in both runs.

Those inputs are tiny, and probably all fit into one gathered write per file. So I also want a run long enough to need several writes. I use 20000 records of one day, alternating arrivals and departures, with the event number running from 1 to 20000. The shorter of the two lines takes 38 bytes and the longer one 42 even with a one-digit event number, so the file exceeds 800000 bytes. The numbering makes every record distinct, so a lost, repeated or swapped record changes the content.

The threshold at which the exporter writes out its gathered records is an internal matter, and I do not want the test to depend on it. The size is simply chosen to be generous. For this comparison I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes twice. The check is just as strict, and the only loss is a detailed message.

The failure case needs its own exporter, since the helper expects success. I create a directory named `20030306.DAT`, so the file of that name cannot be opened for writing. Two records of 5 March come first, and `batchFailed` must still be false after them. Then come one record of 6 March, one of 7 March and another of 5 March at 17:00. After these, `batchFailed` must be true and `finishBatch` must return false.

The file contents then show where the batch has stopped. `20030305.DAT` must hold exactly its first two records, because the walk writes a file out before moving on. The 17:00 record must be absent although its file can be written, and `20030307.DAT` must not exist. This differs from the online behaviour, where a record whose file cannot be opened is kept and retried, so it deserves an explicit check. Without it, a batch that skipped the bad day and carried on could go unnoticed.

I keep the check on the cause modest. It must contain `20030306.DAT`, which is the first file that fails and the one the operator has to look at. The system's reason is also part of the cause, but its wording depends on the platform, so I leave it out. I ask `batchFailed` only after records for other files have followed the failing one, so the test does not rely on whether the open happens during that very call.

Everything here goes through the exporter's public members, so neither the exporter nor the station fixture has to change. No new header is needed, because the containers and file system calls are the kind these tests already use. The existing comparisons stay as they are and run before the batch runs that follow them. Finally, the opening comment should name the batch walk, so that someone looking for its tests knows they are here.

@@ -1,5 +1,5 @@
-// The exporter's record layouts, code page, scrambling, file naming, buffer hand-over and the
-// records kept while their file cannot be written.
+// The exporter's record layouts, code page, scrambling, file naming, buffer hand-over, the batch
+// walk and the records kept while their file cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,17 @@
 }
 RecordValues departure(long day = kDay, const char* time = "16:45") {
     return {day, time, 5, "Eva", "Malá"_cz, false, "Lékař"_cz, "77", "5"};
+}
+
+// Writes the records in order as one batch and expects it to succeed. The batch walk is never
+// online, so the online setting is switched off whatever the caller passes.
+void writeBatch(ExportSettings s, const std::vector<RecordValues>& records) {
+    s.online = false;
+    Direct e(s);
+    e.startBatch();
+    for (const auto& v : records) e.write(v);
+    std::string cause;
+    EXPECT_TRUE(e.finishBatch(cause)) << cause;
 }
 
 TEST(ExportLayouts, ResortAndPowerkeyLines) {
@@ -154,6 +165,10 @@
         if (c.codePage == 852) expected = text::cp1250ToCp852(expected);
         if (c.scramble) attendance::scrambleRecord(expected);
         EXPECT_EQ(st.file("20030305.DAT"), expected) << c.codePage << c.scramble;
+        // The batch walk converts and scrambles in the same order.
+        std::filesystem::remove(st.exportDir + "/20030305.DAT");
+        writeBatch(s, {arrival()});
+        EXPECT_EQ(st.file("20030305.DAT"), expected) << "batch " << c.codePage << c.scramble;
     }
     // "ř" of "Příchod" is 0xF8 in Windows-1250 and 0xFD in code page 852.
     AttendanceStation st(false);
@@ -218,6 +233,25 @@
         restarted.write(arrival(d20));
         EXPECT_EQ(st.file("20030320.DAT"), r20);
         EXPECT_EQ(st.files(), (std::vector<std::string>{"20030305.DAT", "20030320.DAT", "20030401.DAT"}));
+    }
+    {
+        // The batch walk fills the same daily files. It comes back to 5 March after 20 March, and
+        // that record goes behind the two already in the file.
+        AttendanceStation st(false);
+        writeBatch(st.plain(), {arrival(d5), arrival(d5), arrival(d20), departure(d5)});
+        EXPECT_EQ(st.file("20030305.DAT"), r5 + r5 + attendance::formatPowerkey(departure(d5)));
+        EXPECT_EQ(st.file("20030320.DAT"), r20);
+        EXPECT_EQ(st.files(), (std::vector<std::string>{"20030305.DAT", "20030320.DAT"}));
+    }
+    {
+        // And the same monthly files.
+        AttendanceStation st(false);
+        ExportSettings s = st.plain();
+        s.fragmentation = 1;
+        writeBatch(s, {arrival(d5), arrival(d20), arrival(a1)});
+        EXPECT_EQ(st.file("20030305.DAT"), r5 + r20);
+        EXPECT_EQ(st.file("20030401.DAT"), r1);
+        EXPECT_EQ(st.files(), (std::vector<std::string>{"20030305.DAT", "20030401.DAT"}));
     }
 }
 
@@ -254,6 +288,17 @@
             for (const auto& f : st.files()) holding += st.file(f).find(r) != std::string::npos ? 1u : 0u;
             EXPECT_EQ(holding, 1u) << r;
         }
+        // The batch walk into the emptied directory gives the same files with the same bytes.
+        std::vector<std::string> online;
+        for (const auto& f : c.files) {
+            online.push_back(st.file(f));
+            std::filesystem::remove(st.exportDir + "/" + f);
+        }
+        std::vector<RecordValues> records;
+        for (long d : c.days) records.push_back(arrival(d));
+        writeBatch(s, records);
+        EXPECT_EQ(st.files(), c.files);
+        for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(st.file(c.files[i]), online[i]) << c.files[i];
     }
 }
 
@@ -373,6 +418,51 @@
     EXPECT_EQ(st.files(), std::vector<std::string>{"20030305.DAT"});
 }
 
+// The batch walk gathers records into large writes. A day of more than 800 000 bytes must still
+// hold every record whole and in order.
+TEST(ExportFiles, ALongBatchKeepsItsRecordsWholeAndInOrder) {
+    AttendanceStation st(false);
+    std::vector<RecordValues> records;
+    std::string expected;
+    // The event number counts the records, so no two of them are the same.
+    for (int i = 1; i <= 20000; ++i) {
+        RecordValues v = i % 2 != 0 ? arrival() : departure();
+        v.eventNumber = std::to_string(i);
+        expected += attendance::formatPowerkey(v);
+        records.push_back(v);
+    }
+    writeBatch(st.plain(), records);
+    EXPECT_EQ(st.files(), std::vector<std::string>{"20030305.DAT"});
+    // Compared as a truth value: a mismatch must not print both texts.
+    EXPECT_TRUE(st.file("20030305.DAT") == expected);
+}
+
+// A file that cannot be opened ends the batch's writing: what came before it is in its file, no
+// later record is written, and the cause names the file.
+TEST(ExportFiles, ABatchStopsAtTheFirstFileItCannotOpen) {
+    AttendanceStation st(false);
+    // A directory in the place of the 6 March file keeps that file from being opened.
+    std::filesystem::create_directories(st.exportDir + "/20030306.DAT");
+    ExportSettings s = st.plain();
+    s.online = false;
+    Direct e(s);
+    e.startBatch();
+    e.write(arrival(kDay));
+    e.write(departure(kDay));
+    EXPECT_FALSE(e.batchFailed());
+    e.write(arrival(kDay + 1));
+    // Neither a new file nor the good one of 5 March takes a record after the failure.
+    e.write(arrival(kDay + 2));
+    e.write(arrival(kDay, "17:00"));
+    EXPECT_TRUE(e.batchFailed());
+    std::string cause;
+    EXPECT_FALSE(e.finishBatch(cause));
+    EXPECT_NE(cause.find("20030306.DAT"), std::string::npos) << cause;
+    EXPECT_EQ(st.files(), (std::vector<std::string>{"20030305.DAT", "20030306.DAT"}));
+    EXPECT_EQ(st.file("20030305.DAT"),
+              attendance::formatPowerkey(arrival(kDay)) + attendance::formatPowerkey(departure(kDay)));
+}
+
 TEST(ExportFiles, RecordsKeptWhileTheFileCannotBeOpened) {
     AttendanceStation st(false);
     const std::string gone = st.exportDir + "/share";
